The report format tests only check values formatted with a kind and decimal count spelled out in each table row. Reading a stored value as a number is never checked directly, and neither are the ready-made formats for money, dates, numbers and plain numbers. A wrong default or a misread amount there could reach a printed report while the tests still pass. Please cover number reading for stored numbers, money text, number text, unreadable text and null, and cover the ready-made formats and the default format. Whole numbers of a thousand or more also need cases, both grouped and plain.

The test class declares a single table-driven test. As the comment at the top says, `formatsValues` builds a `DisplayFormat` from the row's kind and decimals, formats the value with it and compares the result. That covers `FormatReportValue` well, but the same header declares two more things that this test never touches: `ReportNumber`, which reads a value as a number, and the static functions on `DisplayFormat` that return ready-made formats.

The gap matters because report code probably reaches for the ready-made formats more often than it fills in a kind and a count by hand. Suppose `DisplayFormat::number()` started to default to two decimals. The value 1234 would then print as "1.234,00" instead of "1.234", yet every present row would still pass, because each row supplies its own decimal count. `ReportNumber` is in a similar position: if its result is used for totals, a misread amount gives a wrong figure without any badly formatted text to reveal it.

I want `ReportNumber` to have its own table with a value column and a double column, rather than more rows in the existing table. The existing table compares text, and text hides part of the number. At two decimals, 1234567.891 shows the same digits as 1234567.89, so a formatted result cannot tell whether the reading step has already rounded. With a direct comparison, `QVariant(1234567.891)` has to come back as 1234567.891, and a value cut to two decimals fails.

The other rows for `ReportNumber` follow how stored amounts are meant to be read. The text "R$ 1.234,50" and the text "1234,5" both have to give 1234.5, which pins down the currency prefix, the thousands dot and the decimal comma. The integer -5 has to give -5.0, so the sign and an integer variant are covered too. Unreadable text such as "abc" and a null `QVariant` both have to give 0.0, in agreement with the zero money that the formatting table expects for them. `QCOMPARE` compares doubles with a relative tolerance, which suits these values, and zero against zero passes.

The ready-made formats need a different shape. The table carries the kind as an int, so passing the result of `DisplayFormat::money()` through it would mean splitting the format into two columns and building it again. Changing the column type to `DisplayFormat` would touch every row for little gain. A short plain test with one `QCOMPARE` per format is easier to read, and each failure points at its own line.

In that test I compare the shown text rather than the `kind` and `decimals` members. The text is what a report prints, and a format could keep its members and still be useless if it printed the wrong thing. The inputs are chosen so that the formats cannot be confused: 1234.5 gives "R$ 1.234,50" as money, "1.234,50" with `number(2)` and "1234,5" with `plainNumber()`. For `number()` without an argument I use 1234, because "1.234" shows both the grouping and the absence of decimals. A value of 3 would look the same as a grouped or a plain number.

A default-constructed `DisplayFormat` belongs there as well. Its kind is `AsIs`, so the text "R$ 12,00" must come out unchanged. This is worth pinning down because a field that sets no format probably relies on it.

The same reasoning exposes a small hole in the formatting table. Its whole-number row for `Number` uses 3, which has no thousands to group, and its row for plain numbers uses 1234.5, which always has a fraction. Adding 1234 under both kinds closes it: with 0 decimals, `Number` must show "1.234" and `PlainNumber` must show "1234", with neither a thousands dot nor a trailing comma. Today a stray comma after a plain whole number would not be caught.

The comment at the top describes only `formatsValues`, so it has to introduce the two new tests too. The includes can stay as they are, since `QDate` is already included and `ReportNumber` and `DisplayFormat` come from the report format header. All the expectations rest on the documented formats and on texts this test already requires, so I expect the program to meet them without any change to it; running the test still has to confirm that.

@@ -3,6 +3,10 @@
  * kind, a decimal count and the exact text the report must show. formatsValues builds a
  * DisplayFormat from the row's kind and decimals, formats the value with it and compares the
  * result.
+ *
+ * readsNumbers checks ReportNumber against a table of stored values and the numbers they are read
+ * as. presetFormats checks the text shown by the ready-made formats of DisplayFormat and by a
+ * default one.
  */
 #include "reports/reportformat.h"
 
@@ -16,6 +20,9 @@
 private slots:
     void formatsValues_data();
     void formatsValues();
+    void readsNumbers_data();
+    void readsNumbers();
+    void presetFormats();
 };
 
 void TestReportFormat::formatsValues_data()
@@ -49,11 +56,15 @@
     QTest::newRow("date and time") << QVariant(QDateTime(QDate(2015, 3, 6), QTime(14, 30)))
                                    << int(DisplayFormat::Date) << 0 << "06/03/2015";
     QTest::newRow("number, two decimals") << QVariant(1234.5) << number << 2 << "1.234,50";
+    QTest::newRow("number, whole thousands") << QVariant(1234) << number << 0 << "1.234";
     QTest::newRow("number, whole") << QVariant(3) << number << 0 << "3";
     // PlainNumber has no thousands grouping, and with 0 decimals it still keeps the fraction:
     // 1234.5 gives "1234,5".
     QTest::newRow("plain number") << QVariant(1234.5) << int(DisplayFormat::PlainNumber) << 0
                                   << "1234,5";
+    // A whole number gets no decimal comma at all.
+    QTest::newRow("plain number, whole")
+        << QVariant(1234) << int(DisplayFormat::PlainNumber) << 0 << "1234";
     QTest::newRow("as stored") << QVariant("R$ 12,00") << int(DisplayFormat::AsIs) << 0
                                << "R$ 12,00";
     // AsIs writes a real number with a comma decimal separator, and a null value becomes empty
@@ -74,5 +85,44 @@
     QCOMPARE(FormatReportValue(value, format), shown);
 }
 
+void TestReportFormat::readsNumbers_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("number");
+
+    // A stored number is read as it is, without rounding to the decimals a report would show.
+    QTest::newRow("real number") << QVariant(1234567.891) << 1234567.891;
+    QTest::newRow("whole number, negative") << QVariant(-5) << -5.0;
+    // The thousands dot is skipped and the comma starts the decimals.
+    QTest::newRow("money text") << QVariant("R$ 1.234,50") << 1234.5;
+    QTest::newRow("number text") << QVariant("1234,5") << 1234.5;
+    // Unreadable text and a null value both read as zero, to match the zero money they show as.
+    QTest::newRow("unreadable text") << QVariant("abc") << 0.0;
+    QTest::newRow("null") << QVariant() << 0.0;
+}
+
+void TestReportFormat::readsNumbers()
+{
+    QFETCH(QVariant, value);
+    QFETCH(double, number);
+
+    QCOMPARE(ReportNumber(value), number);
+}
+
+void TestReportFormat::presetFormats()
+{
+    const QVariant amount(1234.5);
+    QCOMPARE(FormatReportValue(amount, DisplayFormat::money()), QString("R$ 1.234,50"));
+    QCOMPARE(FormatReportValue(amount, DisplayFormat::number(2)), QString("1.234,50"));
+    QCOMPARE(FormatReportValue(amount, DisplayFormat::plainNumber()), QString("1234,5"));
+    // Without an argument, number() shows no decimals.
+    QCOMPARE(FormatReportValue(QVariant(1234), DisplayFormat::number()), QString("1.234"));
+
+    const QVariant day(QDate(2015, 3, 16));
+    QCOMPARE(FormatReportValue(day, DisplayFormat::date()), QString("16/03/2015"));
+    // A default format shows the stored text unchanged.
+    QCOMPARE(FormatReportValue(QVariant("R$ 12,00"), DisplayFormat()), QString("R$ 12,00"));
+}
+
 QTEST_GUILESS_MAIN(TestReportFormat)
 #include "tst_reportformat.moc"
